Converting non-ASCII text between wide strings and UTF-8 handles memory badly. `toUtf8` sets aside one byte per character, so text that needs two to four bytes each makes the string grow again while it is being filled. `fromUtf8` sets aside one `wchar_t` per input byte, so a decoded CJK document keeps about three times the space it uses for as long as the string lives. Both directions should request space for the number of elements the result really holds, also when the input is ill-formed. The converted text must stay exactly the same.

The two conversions guess the size of their result from the size of their input, and the guesses err in opposite directions. `toUtf8` calls `out.reserve(length)` with the comment that `length` is a lower bound. `fromUtf8` makes the same call with the comment that `length` is an upper bound. Both comments are right, and for well-formed text both bounds are tight only for pure ASCII.

Take 1000 copies of U+4E2D. Each one encodes to three bytes, so `toUtf8` has to produce 3000 bytes but reserves 1000. The string then has to grow at least once while `appendCodePoint` is pushing bytes. With a library that doubles its capacity, it goes to 2000 and then to 4000, copies the earlier bytes both times, and ends with 1000 bytes unused. What I want is a single reservation of 3000.

The other direction is more wasteful. Decoding those 3000 bytes reserves 3000 `wchar_t`, and wide text on this platform is UTF-32, so that is 12000 bytes of storage for 1000 characters that occupy 4000. Nothing gives the surplus back, because the string is returned as it is. I know that the log reader passes the content of an entire log file to `fromUtf8`, so the input is not always a short string. For a log that is mostly ASCII the present reservation is already right; the gain is for other text.

The direct remedy is to count the output first, reserve that count and then fill the string. The counting must agree with the conversion in every case, including bad input, otherwise the reservation is merely another guess. So the main design question is how to let the counting and the filling share one set of rules, not how to write a second loop.

For encoding, the rules are the substitution of U+FFFD for unencodable values and the thresholds 0x80, 0x800 and 0x10000. Both sit inside `appendCodePoint` today. I move the substitution into `toEncodable` and the thresholds into `encodedLength`, and let `appendCodePoint` choose its branch by the returned size. The thresholds then exist in one place, and the counted size cannot drift from the number of bytes pushed.

The order of those two steps matters. A `wchar_t` holding 0x110000 is past the last code point, and measured directly by the thresholds it would count as four bytes, although the encoder writes the three bytes of U+FFFD. `toUtf8` therefore applies `toEncodable` before it asks for the length. A surrogate such as 0xD800 would come out as three either way, but it takes the same path.

Decoding needs more restructuring. The present loop in `fromUtf8` classifies the lead byte, checks the continuation bytes, pushes a character and advances `i`, all in one body, so there is nothing a counting loop could call. I extract the work for one character into `decodeCharacter`, which takes the remaining bytes and returns the value together with the number of bytes consumed. Counting then adds up only the `consumed` values, and filling uses both fields.

I considered counting the bytes that are not continuation bytes, which is cheaper and exact for well-formed text. It fails on ill-formed text: two stray 0x80 bytes count as zero characters, while the decoder yields two U+FFFD. Calling `shrink_to_fit` at the end is another option, but it is a non-binding request, and it still takes the oversized block first and then copies out of it. Running the real decoder twice costs a second pass over the bytes, and I accept that in exchange for a count that is right for every input. I have no measurements, so the extra pass is a trade-off I state rather than a speed gain I claim.

While extracting the decoder I can also shorten it without altering which sequences it accepts. Leads below 0xC2 or above 0xF4 that are not ASCII return one replacement for one byte. The remaining leads announce two, three or four bytes, and shifting 0x7F right by that size gives the payload masks 0x1F, 0x0F and 0x07 that the present branches spell out. The special limits on the first continuation byte stay: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Later continuation bytes go through `isContinuation`, which covers the same range of 0x80 to 0xBF.

The delicate part is how much a broken sequence consumes. For the bytes E2 82 41, the present loop accepts 82, rejects 41, pushes U+FFFD and sets `i` to the position of 41, which then decodes as 'A'. The new function rejects 41 at offset 2 and returns U+FFFD with two bytes consumed, so the next call again starts at 41. The text is the same two characters, but the reservation drops from three to two.

Truncation works the same way. For the input E2 82 alone, the present loop runs out of bytes and produces one U+FFFD for both. In the new function the offset reaches `length`, and it returns U+FFFD with two bytes consumed. Since `consumed` is at least one on every path, both loops always advance, and since it never exceeds the bytes that remain, `length - i` cannot wrap around.

Empty input needs no special handling. Neither loop body runs when `length` is zero, so `decodeCharacter` is never called without a byte to read, and the reservation is for zero elements. That precondition belongs in the comment above the function, because it reads `p[0]` unconditionally.

Callers keep the same signatures and receive the same strings; the only thing they could notice is the capacity. The comments on the old bounds have to go with the reservations they explain, and the overview at the top of the file should mention that the results are sized beforehand. The explanations of overlong forms, surrogates and the kept byte move with the decoder, since they describe rules that still apply.

Tests should pin the text first: each encoded length from one to four bytes, a surrogate and a value above 0x10FFFF when encoding, and E2 82 41, a truncated tail, stray continuation bytes and the narrowed limits when decoding. A capacity check is possible but should be loose, because the standard lets `reserve` allocate more than it is asked for. For a long CJK input, asserting that the decoded capacity is below the byte count would separate the new behaviour from the present one without depending on a particular library.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and UTF-8, one wchar_t per code point both ways, and frames UTF-8
  * lines on byte streams. Bad input is never rejected: an unencodable wchar_t or an ill-formed byte
- * sequence becomes U+FFFD.
+ * sequence becomes U+FFFD. Both conversions count their output first, so that the result is
+ * reserved at its final size.
  */
 #include "common/system/Utf8.h"
 
@@ -16,19 +17,29 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// Surrogates D800–DFFF and values past 10FFFF have no UTF-8 form, so U+FFFD stands in for them.
+char32_t toEncodable(char32_t c)
+{
+    return isValidCodePoint(c) ? c : replacementCharacter;
+}
+
+// Number of UTF-8 bytes of a code point that toEncodable has passed.
+std::size_t encodedLength(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void appendCodePoint(std::string& out, char32_t c)
 {
-    // Surrogates D800–DFFF and values past 10FFFF have no UTF-8 form, so each such wchar_t yields
-    // the three bytes of U+FFFD.
-    if (!isValidCodePoint(c))
-        c = replacementCharacter;
-    if (c < 0x80) {
+    c = toEncodable(c);
+    const std::size_t size = encodedLength(c);
+    if (size == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (size == 2) {
         // E.g. U+00E9: 0xC0|(0xE9>>6) gives 0xC3, then 0x80|(0xE9&0x3F) gives 0xA9.
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (size == 3) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -45,13 +56,50 @@
     return (byte & 0xC0) == 0x80;
 }
 
+struct DecodedCharacter {
+    char32_t value;
+    std::size_t consumed;
+};
+
+// Decodes the character at the start of p, which must hold at least one byte. An ill-formed
+// sequence gives U+FFFD and consumes the bytes before the one that broke it: E2 82 41 gives U+FFFD
+// for two bytes, and 41 is left for the next call.
+DecodedCharacter decodeCharacter(const unsigned char* p, std::size_t length)
+{
+    const unsigned char lead = p[0];
+    if (lead < 0x80)
+        return { lead, 1 };
+    // Leads 0x80–0xC1 and 0xF5–0xFF begin no well-formed sequence and cost one replacement each.
+    if (lead < 0xC2 || lead > 0xF4)
+        return { replacementCharacter, 1 };
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrowing the first continuation byte rejects overlong forms under E0 and F0, surrogates
+    // under ED and values past U+10FFFF under F4.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The payload mask is 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    char32_t c = lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        if (k == length)
+            return { replacementCharacter, k };
+        const unsigned char byte = p[k];
+        const bool fits = k == 1 ? byte >= low && byte <= high : isContinuation(byte);
+        if (!fits)
+            return { replacementCharacter, k };
+        c = (c << 6) | (byte & 0x3F);
+    }
+    return { c, size };
+}
+
 } // namespace
 
 std::string toUtf8(const wchar_t* text, std::size_t length)
 {
     std::string out;
-    // At least one byte comes out per wchar_t, so length is a lower bound.
-    out.reserve(length);
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        size += encodedLength(toEncodable(static_cast<char32_t>(text[i])));
+    out.reserve(size);
     for (std::size_t i = 0; i < length; ++i)
         appendCodePoint(out, static_cast<char32_t>(text[i]));
     return out;
@@ -67,67 +115,17 @@
 std::wstring fromUtf8(const char* bytes, std::size_t length)
 {
     std::wstring out;
-    // Each step consumes at least one byte and appends one character, so length is an upper bound.
-    out.reserve(length);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    // Counting with the decoder itself keeps the count exact for ill-formed input too.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++count)
+        i += decodeCharacter(p + i, length - i).consumed;
+    out.reserve(count);
     std::size_t i = 0;
     while (i < length) {
-        const unsigned char lead = p[i];
-        if (lead < 0x80) {
-            out.push_back(static_cast<wchar_t>(lead));
-            ++i;
-            continue;
-        }
-        std::size_t need = 0;
-        char32_t c = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        // Leads 0x80–0xC1 and 0xF5–0xFF begin no well-formed sequence and fall to the else branch,
-        // costing one replacement per byte.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            need = 1;
-            c = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            need = 2;
-            c = lead & 0x0F;
-            // Narrowing the first continuation byte rejects overlong forms under E0 and surrogates
-            // under ED.
-            if (lead == 0xE0)
-                low = 0xA0;
-            if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            need = 3;
-            c = lead & 0x07;
-            // Likewise F0 rejects overlong forms and F4 caps the result at U+10FFFF.
-            if (lead == 0xF0)
-                low = 0x90;
-            if (lead == 0xF4)
-                high = 0x8F;
-        } else {
-            out.push_back(static_cast<wchar_t>(replacementCharacter));
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        bool complete = true;
-        for (std::size_t k = 0; k < need; ++k, ++j) {
-            if (j >= length) {
-                complete = false;
-                break;
-            }
-            const unsigned char byte = p[j];
-            const unsigned char min = k == 0 ? low : 0x80;
-            const unsigned char max = k == 0 ? high : 0xBF;
-            if (byte < min || byte > max || !isContinuation(byte)) {
-                complete = false;
-                break;
-            }
-            c = (c << 6) | (byte & 0x3F);
-        }
-        out.push_back(static_cast<wchar_t>(complete ? c : replacementCharacter));
-        // The byte that broke the sequence is kept for the next lead test: E2 82 41 gives U+FFFD
-        // then 'A'; a sequence cut off by the end gives one U+FFFD.
-        i = j;
+        const DecodedCharacter next = decodeCharacter(p + i, length - i);
+        out.push_back(static_cast<wchar_t>(next.value));
+        i += next.consumed;
     }
     return out;
 }
